The stream tests send large numbers of other clients' messages as background traffic but barely check what the observers hear of them. One test compares only the total number of lines. Another filters these messages out and never looks at them. A stream that lost such a message, told one twice while dropping another, or reported one as local could still pass. Wherever a stream test sends such a crowd, it should fail unless the observers hear each message once, as remote, in the order sent. A crowd no larger than the stream remembers, delivered again, should stay silent.

The helper `hearOthers` plays the part of other clients. It calls `onRemoteEvent` on the stream once per message, with a SID made from `prefix` and an index and with data of the form `{"other":n}`. Today it answers `count`, so the only thing a caller can learn from it is how many messages it sent. Which messages they were, and how the observers should hear them, is forgotten as soon as the helper returns.

The test that walks through the step strings adds these counts up in `others`. At the end it compares `withoutOthers(heard)` with the expected lines about our own message, and then compares `heard.size()` with `expected.size() + others`. The first check ignores the crowd by design. The second sees only a sum, so any mistake that keeps the number of lines the same goes unnoticed.

The test with three publishes in flight is weaker still. It passes the whole log through `withoutOthers` and compares only what is left. It sends crowds under the prefixes `TY` and `TW`, discards what `hearOthers` answers and checks nothing about either crowd. If the stream swallowed both crowds entirely, this test would still be satisfied, although the traffic is there precisely to strain the stream.

Take the first `O` step in the case that uses `TZ3`, where `others` is 0. The first crowd message then has the SID `TZ3-0-0` and the data `{"other":0}`, and its correct line is `message remote TZ3-0-0 {"other":0}`. Suppose the stream told it as `message local TZ3-0-0 {"other":0}` instead. `withoutOthers` drops the line because it contains `{"other":`, and `heard.size()` is the same as before, so both present checks pass. With the new comparison, the expected line says `remote`, the heard line says `local`, and the case fails.

As a second example, suppose `TY5` never reaches the observers in the test with three publishes. The present check compares six lines about `TZ1`, `TZ2`, `TZ3`, `TX9` and the two errors, and none of them changes, so it passes. With the new check, the line `message remote TY5 {"other":5}` is expected but absent, and the comparison of the crowd fails.

The cause is the same in both tests: the knowledge of what was sent is thrown away at the point of sending. I therefore let `hearOthers` record, for each event, the exact line that the observer should write, in a fixture member called `othersDue`. The SID and the data text are built once and used for both the event and the expected line, so the two cannot drift apart. The event is serialized back to the same text, because an object with one integer member has only one compact form.

The check itself moves into a fixture function, `expectHeard`. It takes the observer's log, splits it with `std::partition_copy` into lines about the crowd and the rest, compares the rest with the lines the test passes in, and compares the crowd with `othersDue`. It then clears `othersDue`, so the next case in a loop starts from nothing. Both comparisons are on whole vectors, so a missing line, a doubled line, a wrong origin, wrong data or a wrong order each make them differ.

I consider keeping `withoutOthers` and only adding a size check to the second test. That would catch a lost crowd, but it would leave the same blind spot as the first test, where one message told twice hides another that is lost. I also consider having `hearOthers` return its lines for each caller to collect. That would work, but every caller would have to remember to use the result, and ignoring a result is exactly how the second test comes to check nothing. With the record in the fixture, the plain calls with `TY` and `TW` stay as they are and are still checked.

I do not compare the crowd and our own lines as one interleaved sequence. The step strings would need to say where in the log our line falls for every case, and that would make the table harder to read for little gain. The relative order inside each group is still fixed. The crowd is sent from the test's own thread, one event after another, so its order in the log is well defined.

The step loop needs one more adjustment. It uses the running count `others` to give each crowd within a case a different SID prefix, which matters in cases with two crowds. The size of `othersDue` serves the same purpose: it grows with each crowd and is empty again after `expectHeard`. The prefixes therefore come out as they do now, and the separate counter is no longer needed. The old size comparison is not lost, because two equal groups imply an equal total.

There is also no test about the crowd for its own sake, so I add one where `withoutOthers` stands now. It sends as many messages as the stream remembers and expects all of them. It then delivers the same ones again and expects silence. The second delivery goes through `hearOthers` as well, so the test clears `othersDue` before checking. This says plainly that nothing is due, and any line the stream wrote for a repeat would show up as one too many.

The size of that crowd matters. With exactly `TSStream::REMEMBERED_MESSAGES` messages, the stream should still hold every one of them when the repeats begin. With one more, the oldest would probably be forgotten and its repeat rightly told again, and the test would then expect the wrong thing. The step table's `o`, which sends one fewer than that number after our own message, suggests the same limit, so I take the limit itself and go no further.

The last part of the new test places one publish of ours between two crowds whose data repeats that of the first crowd under new SIDs. The crowds must be heard in full, because it is the SID and not the data that makes a message a repeat. Our own message must be heard once, as local, from its reply, and its event after the second crowd must add nothing. This keeps the check on others' messages tied to the situation the stream is really built for, where both kinds of report mix.

The filter that tells the groups apart still looks for `{"other":` in a line. That is sound as long as a test does not publish such data itself, and the tests that send crowds here publish only `{"v":1}`. `std::partition_copy` and `std::back_inserter` come from the same standard headers that `std::copy_if` and its inserter need today, so I expect no new include. Nothing outside the tests changes, and each expectation follows from what the stream promises now: each message reaches the observers once.

@@ -64,17 +64,33 @@
     {
         return object(R"({"stream_sid":"TO1","message_sid":")" + sid + R"(","message_data":)" + data + "}");
     }
-    /// `count` other clients' messages, each with data of its own; answers `count`.
-    std::size_t hearOthers(TSStream& stream, const std::string& prefix, std::size_t count = OTHERS)
+    /// `count` other clients' messages, each with data of its own; their lines are added to
+    /// `othersDue`, for `expectHeard` to check.
+    void hearOthers(TSStream& stream, const std::string& prefix, std::size_t count = OTHERS)
     {
         for (std::size_t i = 0; i < count; ++i) {
-            const auto n = std::to_string(i);
-            stream.onRemoteEvent("stream_message_published", messageEvent(prefix + n, R"({"other":)" + n + "}"), true);
+            const auto sid = prefix + std::to_string(i);
+            const auto data = R"({"other":)" + std::to_string(i) + "}";
+            stream.onRemoteEvent("stream_message_published", messageEvent(sid, data), true);
+            othersDue.push_back("message remote " + sid + " " + data);
         }
-        return count;
+    }
+    /// Takes the observer's lines: those about other clients' messages must be `othersDue`, the
+    /// rest `expected`, each in order. Nothing is due afterwards.
+    void expectHeard(const std::vector<std::string>& expected)
+    {
+        const auto heard = observer->take();
+        std::vector<std::string> others, rest;
+        std::partition_copy(heard.begin(), heard.end(), std::back_inserter(others), std::back_inserter(rest),
+                            [](const std::string& line) { return line.find(R"({"other":)") != std::string::npos; });
+        EXPECT_EQ(rest, expected);
+        EXPECT_EQ(others, othersDue) << "each of the other clients' messages is heard once, in order";
+        othersDue.clear();
     }
 
     std::shared_ptr<RecordingStreamObserver> observer = std::make_shared<RecordingStreamObserver>();
+    /// The lines the observer owes for the messages of `hearOthers` since the last `expectHeard`.
+    std::vector<std::string> othersDue;
 };
 
 TEST_F(Stream, OperationsSendTheirRequestsAndTakeTheServiceState)
@@ -325,13 +341,26 @@
     EXPECT_EQ(stream->getSid(), "TO1");  // a removal keeps the identity
 }
 
-/// The lines that are not about other clients' messages.
-std::vector<std::string> withoutOthers(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> kept;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
-                 [](const std::string& line) { return line.find(R"({"other":)") == std::string::npos; });
-    return kept;
+TEST_F(Stream, OtherClientsMessagesAreEachHeardOnceInTheOrderTheyCome)
+{
+    auto stream = opened();
+    observer->take();
+    // As many as the stream remembers: each is told, as a remote message.
+    hearOthers(*stream, "TY", TSStream::REMEMBERED_MESSAGES);
+    expectHeard({});
+
+    // Delivered again, they are all still remembered: none is due a second time.
+    hearOthers(*stream, "TY", TSStream::REMEMBERED_MESSAGES);
+    othersDue.clear();
+    expectHeard({});
+
+    // The same data under other SIDs is news, also around a message of our own.
+    hearOthers(*stream, "TW");
+    script({FakeAnswer::respond(201, R"({"sid":"TZ1"})")});
+    EXPECT_EQ(await(stream->publishMessage(object(R"({"v":1})"))).value, "TZ1");
+    hearOthers(*stream, "TV");
+    stream->onRemoteEvent("stream_message_published", messageEvent("TZ1", R"({"v":1})"), true);
+    expectHeard({R"(message local TZ1 {"v":1})"});
 }
 
 TEST_F(Stream, APublishersOwnMessageIsHeardOnceByWhicheverReportComesFirstAndNeverAgainHoweverBusyTheStream)
@@ -372,7 +401,6 @@
         const auto before = sent().size();
         auto published = stream->publishMessage(object(R"({"v":1})"));
         ASSERT_TRUE(fixture.transport->waitForRequests(before + 1));
-        std::size_t others = 0;
         for (const char* step = c.steps; *step != '\0'; ++step) {
             switch (*step) {
             case 'R': {
@@ -392,10 +420,11 @@
                 break;
             }
             case 'E': stream->onRemoteEvent("stream_message_published", messageEvent(sid, R"({"v":1})"), true); break;
-            case 'O': others += hearOthers(*stream, sid + "-" + std::to_string(others) + "-", OTHERS); break;
+            // The count so far keeps the SIDs of one case's crowds apart.
+            case 'O': hearOthers(*stream, sid + "-" + std::to_string(othersDue.size()) + "-", OTHERS); break;
             case 'o':
-                others += hearOthers(*stream, sid + "-" + std::to_string(others) + "-",
-                                     TSStream::REMEMBERED_MESSAGES - 1);
+                hearOthers(*stream, sid + "-" + std::to_string(othersDue.size()) + "-",
+                           TSStream::REMEMBERED_MESSAGES - 1);
                 break;
             default: FAIL() << "unknown step " << *step;
             }
@@ -405,9 +434,7 @@
             expected.push_back(line == "error" ? "error 0 1400 Failed parsing message publication response"
                                                : "message " + line + " " + sid + R"( {"v":1})");
         }
-        const auto heard = observer->take();
-        EXPECT_EQ(withoutOthers(heard), expected);
-        EXPECT_EQ(heard.size(), expected.size() + others);
+        expectHeard(expected);
     }
 }
 
@@ -445,11 +472,9 @@
     for (const auto* again : {"TX9", "TZ1", "TZ2", "TZ3"}) {
         event(again);  // delivered again
     }
-    EXPECT_EQ(withoutOthers(observer->take()),
-              (std::vector<std::string>{"message remote TZ2 {\"v\":1}", "message remote TX9 {\"v\":1}",
-                                        "message local TZ1 {\"v\":1}",
-                                        "error 0 1400 Failed parsing message publication response",
-                                        "error 403 54007 denied", "message remote TZ3 {\"v\":1}"}));
+    expectHeard({"message remote TZ2 {\"v\":1}", "message remote TX9 {\"v\":1}", "message local TZ1 {\"v\":1}",
+                 "error 0 1400 Failed parsing message publication response", "error 403 54007 denied",
+                 "message remote TZ3 {\"v\":1}"});
 }
 
 TEST_F(Stream, EveryCallerGetsAnAnswer)
